The usage lines in the full help of write and history leave out --strict and --images, although the text below them describes both. List them there. Also say what write does without --strict, and that --images replaces the list of jobs, so readers can rely on the help.

The help entry for write opens with a synopsis that ends at [--verify], yet its description goes on to explain --strict. The history entry has the same fault: its synopsis goes from [--failed] straight to [--json | --csv], while the last sentence of the entry describes --images. A named command's help is printed exactly as CommandHelp returns it, so nothing later fills the gap. Someone who reads only the synopsis concludes that these options do not exist.

The two descriptions are also thinner than they should be. For write, a subscriber number that the records give to another button "is named; --strict then writes nothing". The reader has to infer that without --strict the file is still written, which is the consequence that matters most. For history, the --images sentence does not say that the images are listed in place of the jobs, although the entry begins by promising the records of the jobs. I state both points outright, keeping the existing meaning and exit code 2.

I correct the literals rather than derive the synopsis from the option parser. These entries are plain strings written by hand, and generating them would be a much larger change for two missing words. Removing the descriptions would also make each entry consistent, but it would hide options that users need. In history I put [--images] before the output formats, because [--json | --csv] reads best at the end. No option changes its behaviour; only the help output differs.

For example, CommandHelp("write") now starts with a line ending in "FILE [--verify]", and afterwards that line ends in "FILE [--verify] [--strict]". For CommandHelp("history") the second line goes from "[--json | --csv]" to "[--images] [--json | --csv]". A test should check the synopsis part of each text, not the whole text, because --strict and --images already occur in the descriptions and a search of the whole text would pass today.

@@ -96,15 +96,16 @@
          "a setting, no file is written and the refused settings are named (exit code 1).\n"
          "With several buttons FILE is a folder that gets one PORT.tkconf per button.\n"},
         {"write",
-         "Usage: ostrel write [--port P]... [--all] FILE [--verify]\n"
+         "Usage: ostrel write [--port P]... [--all] FILE [--verify] [--strict]\n"
          "Writes a .tkconf or text-form settings file to the button, all 39 settings, then\n"
          "makes the button store them. The file is checked first (every value within its\n"
          "setting's range or choices; subscriber number, phone numbers and server address\n"
          "for the chosen channels); every problem is named and nothing is written when one\n"
          "fails (exit code 2). The settings rules apply on the way (hot profile: GPRS as\n"
          "main channel; auto-test periods in the profile's frame), each change said in a\n"
-         "note. --verify reads everything back and compares. A subscriber number (ACCTN) the\n"
-         "records give another button is named; --strict then writes nothing (exit code 2).\n"
+         "note. --verify reads everything back and compares.\n"
+         "A subscriber number (ACCTN) the records give another button is named, and the file\n"
+         "is still written; with --strict nothing is written then (exit code 2).\n"
          "With several buttons all are written at once, and a table ends the run.\n"},
         {"diff",
          "Usage: ostrel diff [--port P] FILE\n"
@@ -165,12 +166,13 @@
          "(OSTREL_LOG_KEEP_DAYS, 0 keeps all) are removed whenever ostrel runs a command.\n"},
         {"history",
          "Usage: ostrel history [--db URL] [--acctn N] [--location L] [--since DAY] [--failed]\n"
-         "                      [--json | --csv]\n"
+         "                      [--images] [--json | --csv]\n"
          "Prints the records of the jobs that changed buttons, newest first: when, which job,\n"
          "the button (port, location, subscriber number), the versions, the result. --acctn,\n"
          "--location, --since (YYYY-MM-DD) and --failed choose records; --json gives every\n"
          "field, --csv a report a spreadsheet opens (fields that look like formulas as text).\n"
-         "--images lists every image sent, by its SHA-256: how many buttons, how many jobs.\n"},
+         "--images lists every image sent instead of the jobs, by its SHA-256: how many\n"
+         "buttons, how many jobs.\n"},
         {"station",
          "Usage: ostrel station --write FILE [--verify] [--update DIR] [--report CSV]\n"
          "                      [--acctn-range FIRST-LAST] [--trust KEYFILE] [--require-signed]\n"
